Several bike rendering tests look for the pixels that differ between two frames, and they visit the whole image to do it, working out the offset of each pixel afresh even where the two frames are identical. The seat view test does this again and again during one ride, and it also makes a fresh copy of each view that it reads back. Please make these searches cheap where the frames agree, and stop the seat view from allocating a new picture for each sample. The pixels counted and the checks on them must stay exactly as they are.

The work I want to reduce is the search for differing pixels. Four tests run the same double loop over y and x and call differs for each pixel. That function computes the offset from y, width_ and x, reads three bytes from each vector and compares the summed absolute difference with 6. This is fine for a single lookup, but it is a slow way to walk a whole picture from its first byte to its last.

The frames being compared are mostly the same picture. One has the bike or the rider in it and the other does not, so the background above, below and beside them should normally come out with the same bytes. The present loops take no advantage of that. A row in which nothing changed costs as much as a row that crosses the engine, because the threshold is evaluated for each of its pixels either way.

The seat view test is where this matters most, because its loop sits inside the ride. Whenever t is a multiple of 16, it renders the view with the rider hidden and with the rider drawn, and then compares the two. It also pays for storage: seat_view returns frame_ by value, so each call allocates a vector, copies the whole picture into it and throws it away at the end of the sample. For a frame 320 pixels wide and 180 tall, that is 172800 bytes per call and two calls per sample.

I keep one definition of what counts as a difference. The threshold expression moves into a small static function, unlike_pixels, which takes two pixel pointers, and differs calls it with the addresses it computes. Single lookups by coordinate therefore go on working as before. The new walk uses the same function, so the tolerance cannot drift apart between the two.

The walk itself is a member template, each_difference, which takes both frames and a visitor. For each row it first compares the two runs of bytes with std::memcmp and moves on when they are equal. Otherwise it steps two pointers along the row, three bytes at a time, and calls the visitor with x and y wherever unlike_pixels holds. The file already includes cstring, so no new header is needed. I use a template parameter instead of std::function so that the compiler can inline the visitor into the loop.

Skipping an equal row is safe because equal bytes give an absolute difference of 0 in each channel, and 0 is not greater than 6. No pixel that the old loops would have counted can be in a skipped row. The reverse does not hold: a row may differ by a shade or two and still contain no counted pixel. Such a row fails the memcmp and goes through the ordinary test, which rejects its pixels as it does today.

Two example pixels show that the boundary stays put. Take (100, 100, 100) in one frame and (102, 102, 102) in the other. The sum is 6, so differs returns false now, and the new walk enters the row but does not call the visitor. Change the second pixel to (103, 102, 102) and the sum is 7, so it is counted under both versions. What changes is a row of 320 pixels that is the same in both frames: today it takes 320 threshold tests, and afterwards it takes one comparison of 960 bytes.

I considered dividing rows into short spans, so that the equal ends of a row crossing the bike could be skipped too. That adds a second loop and a remainder case for widths that are not a multiple of the span. I prefer to stay with whole rows, which is easy to verify by reading. Sampling the ride less often would save far more, since rendering in software probably costs more than the comparison does, but it would weaken what the test observes, so I leave the interval of 16 ticks alone.

Two of the tests need just the number of differing pixels, so I add count_differences on top of the walk. The online test becomes a single return of that count between the empty frame and frame_. It should profit well: a remote rider heard from 128 ticks ago is not drawn, so the frame of the silent rider should match the empty one, and nearly all of its rows can then be passed over by the byte comparison.

The first-frame test currently mixes two questions in one loop: how many pixels are unlike between first and second, and how bright the bike's pixels are, where the bike is whatever differs between empty and second. Because these compare different pairs of frames, I split them into a count and a walk. That is two passes instead of one, but the old loop already called differs twice per pixel. When the lighting is right, first and second should be nearly the same, so the count is mostly row comparisons. The sums are integers, so separating the passes cannot change them.

The test of a bike at rest keeps its classification as it is: a differing pixel is inside when it lies within the box widened by one pixel on each side, and outside otherwise. Only the way the pixels are found changes. The visitor receives the same integer coordinates, counted from the lower left, in the same order of rows and columns as before, so inside and outside come out the same.

For the seat view I want the storage to go round instead of being copied. seat_view takes a destination vector, reads the frame, makes the destination the same size as frame_ and swaps the two. The resize allocates the first time a destination is used and has nothing to do on later samples, as the frame size does not change during the ride. I size the destination before the swap on purpose: frame_ then always keeps a full-sized buffer, so read_frame does not have to cope with an empty one, whatever it does about sizing. The two destinations, hidden and drawn, become members of the fixture next to the function.

After the swap, frame_ holds an older picture, which is the one thing a reader of this code has to know, so the comment on seat_view says it. The sample loop only looks at hidden and drawn, so it is not affected. The frames remembered as worst_frame and arms_frame are still copied from drawn, and they must be, because both can be taken from the same sample and drawn is overwritten at the next one. Those copies happen only when a new maximum is found.

What a test should pin down here is already pinned down by the tests themselves. They fail if pixels go missing, since they require a bike of more than 1000 pixels, and the comparisons of counts and brightness keep their limits. I add no check on speed, because a timing limit in a rendering test depends on the machine it runs on. What I would confirm by running the suite is that all the existing expectations still hold with the walk in place.

@@ -158,9 +158,34 @@
                 add(w);
             }
     }
+    // Whether two RGB pixels are further apart than a trace.
+    static bool unlike_pixels(const unsigned char* p, const unsigned char* q) {
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+    }
     bool differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y) const {
         const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
-        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 6;
+        return unlike_pixels(&a[i], &b[i]);
+    }
+    // Calls visit(x, y) for every pixel that differs between two whole
+    // frames, row by row from the bottom. Most rows of two views of one
+    // scene are the same bytes: those are passed over in one comparison.
+    template <typename Visit>
+    void each_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         Visit visit) const {
+        const size_t stride = size_t(width_) * 3;
+        for (int y = 0; y < height_; y++) {
+            const unsigned char* p = a.data() + size_t(y) * stride;
+            const unsigned char* q = b.data() + size_t(y) * stride;
+            if (std::memcmp(p, q, stride) == 0) continue;
+            for (int x = 0; x < width_; x++, p += 3, q += 3)
+                if (unlike_pixels(p, q)) visit(x, y);
+        }
+    }
+    // How many pixels differ between two whole frames.
+    int count_differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const {
+        int count = 0;
+        each_difference(a, b, [&](int, int) { count++; });
+        return count;
     }
     Bike* bike = nullptr;
     float eye[3] = {5.5f, 3.4f, 3.4f};
@@ -174,12 +199,10 @@
     float box[4];
     model_box(box);
     int inside = 0, outside = 0;
-    for (int y = 0; y < height_; y++)
-        for (int x = 0; x < width_; x++) {
-            if (!differs(empty, full, x, y)) continue;
-            if (x >= box[0] - 1 && x <= box[2] + 1 && y >= box[1] - 1 && y <= box[3] + 1) inside++;
-            else outside++;
-        }
+    each_difference(empty, full, [&](int x, int y) {
+        if (x >= box[0] - 1 && x <= box[2] + 1 && y >= box[1] - 1 && y <= box[3] + 1) inside++;
+        else outside++;
+    });
     EXPECT_EQ(outside, 0);
     const float area = (box[2] - box[0]) * (box[3] - box[1]);
     EXPECT_GT(float(inside), 0.3f * area) << "the bike fills much of its box";
@@ -227,16 +250,14 @@
     const std::vector<unsigned char> empty = draw(false, ".empty");
     // The bike's pixels are those it changes in the second frame.
     long first_sum = 0, second_sum = 0;
-    int bike_pixels = 0, unlike = 0;
-    for (int y = 0; y < height_; y++)
-        for (int x = 0; x < width_; x++) {
-            unlike += differs(first, second, x, y);
-            if (!differs(empty, second, x, y)) continue;
-            const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
-            bike_pixels++;
-            first_sum += first[i] + first[i + 1] + first[i + 2];
-            second_sum += second[i] + second[i + 1] + second[i + 2];
-        }
+    int bike_pixels = 0;
+    each_difference(empty, second, [&](int x, int y) {
+        const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+        bike_pixels++;
+        first_sum += first[i] + first[i + 1] + first[i + 2];
+        second_sum += second[i] + second[i + 1] + second[i + 2];
+    });
+    const int unlike = count_differences(first, second);
     ASSERT_GT(bike_pixels, 1000);
     const double first_mean = double(first_sum) / (3.0 * bike_pixels);
     const double second_mean = double(second_sum) / (3.0 * bike_pixels);
@@ -258,10 +279,7 @@
         race_session.kinds[0] = RIDER_REPLAYED;
         render_view_from_to(eye, target);
         capture(name);
-        int changed = 0;
-        for (int y = 0; y < height_; y++)
-            for (int x = 0; x < width_; x++) changed += differs(empty, frame_, x, y);
-        return changed;
+        return count_differences(empty, frame_);
     };
     const int fresh = remote(5000 - 127, ".heard");
     const int silent = remote(5000 - 128, ".silent");
@@ -361,14 +379,19 @@
         race_session.kinds[0] = RIDER_LOCAL;
         race_tick();
     }
-    // The view from the seat with the rider hidden or drawn with the
-    // first-person body.
-    std::vector<unsigned char> seat_view(int hide_rider) {
+    // The view from the seat, with the rider hidden or drawn with the
+    // first-person body, read into `out`. The picture is swapped out of
+    // frame_, which is left with the older one `out` held: a ride takes many
+    // samples, and only the first use of `out` allocates.
+    void seat_view(int hide_rider, std::vector<unsigned char>* out) {
         render_options.hide_first_person_rider = hide_rider;
         render_rider_view(bike->bodies[BIKE_BODY_RIDER], 0);
         read_frame();
-        return frame_;
-    }
+        out->resize(frame_.size());  // so that frame_ keeps its size
+        out->swap(frame_);
+    }
+    // The two views of the sample being compared.
+    std::vector<unsigned char> hidden, drawn;
     Terrain ground{};
     Terrain* saved_terrain = nullptr;
 };
@@ -398,14 +421,13 @@
         most_lean = std::fmax(most_lean, lean);
         if (bike->foot_down > 0.5f && speed > 5.0f) most_dab_lean = std::fmax(most_dab_lean, lean);
         if (t % 16) continue;
-        const std::vector<unsigned char> hidden = seat_view(1), drawn = seat_view(0);
+        seat_view(1, &hidden);
+        seat_view(0, &drawn);
         int top = 0, rider = 0;
-        for (int y = 0; y < height_; y++)
-            for (int x = 0; x < width_; x++) {
-                if (!differs(hidden, drawn, x, y)) continue;
-                rider++;
-                top += y >= top_row;
-            }
+        each_difference(hidden, drawn, [&](int, int y) {
+            rider++;
+            top += y >= top_row;
+        });
         if (top > worst_top) worst_top = top, worst_frame = drawn;
         if (rider > most_rider) most_rider = rider, arms_frame = drawn;
     }
